The tests for `holdsWholeSegment` build fragments with one track and one run. Real segments often carry several of either, so a check that looked at just the first run of a moof would pass today. Some documented rules also have no case: a run without a data offset, a box between a moof and its mdat, two moofs in a row, and the ssix, prft, free and skip boxes. Please cover these layouts, including one misplaced run among several and truncation at any byte of multi-track and multi-run segments. The existing cases should keep their meaning.

The function under test decides from the boxes alone whether a received media segment is complete. Its header promises that every sample named by the moof's track runs lies within the mdat that follows. The important word there is "every", and the present test helper cannot put it under any strain.

The cause sits in `fragment`. The lambda `moofWith` builds a single `traf` string holding one `tfhd`, one `tfdt` and one `trun`, and the track ID is fixed as `u32(1)`. The payload is `f.samples * f.sampleSize` less `mdatShort`, which is the data of exactly one run. No setting of `Fragment` produces a second track fragment or a second run.

That matters because a checker that read the first `trun` and ignored the rest would answer correctly for each single-run fragment. On a real segment with two tracks it could accept data cut off inside the second track, as long as the box sizes agreed. I have no reason to think the present function does this, but the tests should be able to tell the difference.

A second gap concerns refusals that the header names. It says that a run without a data offset answers false, yet `trunFlags` always contains 0x000001 and the offset is always written. It also says that each moof is followed at once by its mdat, which deserves a case with a harmless box in between and a case with a second moof there. Among the permitted top-level kinds, ssix, prft, free and skip need an accepted example as well.

I extend `Fragment` rather than write a second builder. The struct already describes how one fragment is made through defaulted fields, so `tracks`, `runsPerTrack`, `offsetInRun` and `shiftedRun` fit its style. With one track and one run as defaults, `fragment({})` keeps producing the same bytes, and the sizes quoted in the existing comments stay valid. A separate multi-track builder would repeat the offset calculation, which is the easiest part to get wrong.

The data layout is the simplest one that makes sense: the runs' data lies in the mdat in the order of the runs. The lambda's `offset` becomes the data offset of the first run, and run number `run`, counted from 0 across all tracks, gets `offset + run * runBytes`. Track IDs count up from 1. The payload then has to hold `f.tracks * f.runsPerTrack * runBytes` bytes, less `mdatShort`.

The shift needs some care. Today `offsetShift` is added to the argument of `moofWith`, which would move all the runs together once there are several. A test that moves everything cannot show that each run is examined separately. I therefore apply the shift inside the loop, to the run that `shiftedRun` selects. Its default of 0 selects the first run, which is the only run of the older fragments, so their shifts have the same effect as before.

Take two tracks with the default samples. The present lines cannot express this; the nearest they give is a moof of 116 bytes and an mdat of 408, with the run at 124. Under the new lines each `traf` takes 92 bytes, so the moof is 8 + 16 + 184 = 208 bytes and the mdat is 808. The runs start at 216 and 616, and the second ends at 1016, exactly where the fragment ends. This segment should be accepted.

From there, small faults become precise. With `offsetShift` at 4 and `shiftedRun` at 1, the second run covers bytes 620 to 1020 and passes the end at 1016, while the first run is correct. With a shift of -8 on run 0, the first run starts at 208, inside the mdat's header, while the second is correct. Both must be refused, so a checker that looked at only the first or only the last run would fail one of them.

Two runs within one track exercise a different loop in any parser, because the second `trun` sits beside the first in the same `traf`. There the moof is 168 bytes and the runs start at 176 and 576, with the end at 976. Shifting the second run by 4 makes it end at 980, which must be refused. I also want two tracks whose sample sizes come from each `tfhd` default, since that default belongs to the track fragment. Finally, `mdatShort` of 400 leaves an mdat that holds only the first track's data, although its own size field is consistent.

For the missing data offset, both the flag and the four-byte field have to disappear together. If only the flag went, the entries would be misread and the refusal could come from nonsense sizes instead of the rule. The comment above `trunFlags` currently says that each run has a data offset, so it has to change too. The mdat stays full in this case, which leaves the absent offset as the thing being tested.

The box between moof and mdat needs the same discipline. Inserting a 16-byte free box moves the payload, so an unadjusted offset of 124 would point before the media data and the segment would be refused for the wrong reason. I build that fragment with `offsetShift` at 16, giving 140, which is 116 + 16 + 8 and therefore the true start of the payload. The insertion happens 408 bytes before the end, in front of the mdat's header. No new field is needed for this one case.

The loop over all cuts is the strongest check here, so I run it for the default fragment, the two-track one and the two-run one. Its expectation is unchanged: among prefixes shorter than the whole, only the end of the first fragment counts as whole. That position is 548 for the default, 1040 for two tracks and 1000 for two runs. The longest of the three segments is 2056 bytes, so trying each cut stays cheap. The failure message should also give the track and run counts, because a cut position alone would no longer identify the segment.

The accepted cases follow from the header's list of box kinds: ssix, prft, free and skip before a fragment, and a free box after the mdat. Their payloads are zeros, as the function probably passes over them by size without reading the contents. I leave out layouts whose answer the header does not settle, such as a second mdat after a complete fragment. The tests should pin down the documented contract and not a guess about the parser.

@@ -41,9 +41,17 @@
   bool sizesInRun = true;
   bool defaultSize = false;
   uint32_t tfhdFlags = kDefaultBaseIsMoof;
-  // Added to the run's data offset, which points at the mdat's payload.
+  // The track fragments in the moof, and the runs in each of them. Every run names `samples`
+  // samples of its own, and the runs' data lies in the mdat in the order of the runs.
+  uint32_t tracks = 1;
+  uint32_t runsPerTrack = 1;
+  // Whether the runs give a data offset at all.
+  bool offsetInRun = true;
+  // Added to the data offset of one run, which otherwise points at that run's first byte in the
+  // mdat's payload. The runs are counted from 0 across all tracks.
   int32_t offsetShift = 0;
-  // Payload bytes the mdat lacks of what the run names.
+  uint32_t shiftedRun = 0;
+  // Payload bytes the mdat lacks of what the runs name.
   uint32_t mdatShort = 0;
   // The mdat's size in 64 bits.
   bool largeMdat = false;
@@ -57,33 +65,47 @@
   // The optional tfhd fields must follow the track ID in this order, the 64-bit base data offset
   // before the default sample size, and each must match its flag, or the box would be read
   // wrongly.
-  std::string tfhd = u32(1);
-  if ((f.tfhdFlags & kBaseDataOffsetPresent) != 0) tfhd += u32(0) + u32(0);
-  if (f.defaultSize) tfhd += u32(f.sampleSize);
-  // Each run has a data offset and sample durations; 0x000200 adds a size to each entry, so it
-  // must agree with the loop that writes the entries.
-  const uint32_t trunFlags = 0x000001 | 0x000100 | (f.sizesInRun ? 0x000200 : 0);
+  std::string tfhdFields;
+  if ((f.tfhdFlags & kBaseDataOffsetPresent) != 0) tfhdFields += u32(0) + u32(0);
+  if (f.defaultSize) tfhdFields += u32(f.sampleSize);
+  // Each run has sample durations. 0x000001 says that it has a data offset and 0x000200 adds a
+  // size to each entry, so both must agree with what is written below.
+  const uint32_t trunFlags =
+      (f.offsetInRun ? 0x000001 : 0) | 0x000100 | (f.sizesInRun ? 0x000200 : 0);
+  const uint32_t runBytes = f.samples * f.sampleSize;
+  // `offset` is the first run's data offset; each later run starts where the one before it ends.
   const auto moofWith = [&](int32_t offset) {
     std::string entries;
     for (uint32_t i = 0; i < f.samples; ++i) {
       entries += u32(1024);
       if (f.sizesInRun) entries += u32(f.sampleSize);
     }
-    const std::string traf =
-        box("traf", fullBox("tfhd", tfhdFlags, tfhd) + fullBox("tfdt", 0, u32(0)) +
-                        fullBox("trun", trunFlags,
-                                u32(f.samples) + u32(static_cast<uint32_t>(offset)) + entries));
-    return box("moof", fullBox("mfhd", 0, u32(1)) + traf);
+    std::string trafs;
+    uint32_t run = 0;
+    for (uint32_t track = 0; track < f.tracks; ++track) {
+      std::string truns;
+      for (uint32_t i = 0; i < f.runsPerTrack; ++i, ++run) {
+        int32_t runOffset = offset + static_cast<int32_t>(run * runBytes);
+        if (run == f.shiftedRun) runOffset += f.offsetShift;
+        std::string fields = u32(f.samples);
+        if (f.offsetInRun) fields += u32(static_cast<uint32_t>(runOffset));
+        truns += fullBox("trun", trunFlags, fields + entries);
+      }
+      trafs += box("traf", fullBox("tfhd", tfhdFlags, u32(track + 1) + tfhdFields) +
+                               fullBox("tfdt", 0, u32(0)) + truns);
+    }
+    return box("moof", fullBox("mfhd", 0, u32(1)) + trafs);
   };
   // The data offset depends on the moof's own size, so the moof is built twice: once with 0 to
   // measure it, then with the real offset. The field has a fixed width, so both builds are equally
   // long.
   const size_t moofSize = moofWith(0).size();
   const uint32_t header = f.largeMdat ? 16 : 8;
-  const std::string moof = moofWith(static_cast<int32_t>(moofSize + header) + f.offsetShift);
-  // Only the payload shrinks with mdatShort; the run still names all its samples. With 1 the mdat
-  // holds 399 bytes against the 400 named, and its own size field stays consistent.
-  const std::string payload(f.samples * f.sampleSize - f.mdatShort, '\x5a');
+  const std::string moof = moofWith(static_cast<int32_t>(moofSize + header));
+  // Only the payload shrinks with mdatShort; the runs still name all their samples. With 1 and a
+  // single default run the mdat holds 399 bytes against the 400 named, and its own size field
+  // stays consistent.
+  const std::string payload(f.tracks * f.runsPerTrack * runBytes - f.mdatShort, '\x5a');
   // A 32-bit size of 1 says that a 64-bit size follows the type. The header is then 16 bytes, so
   // 400 bytes of payload give a size of 416.
   const std::string mdat =
@@ -119,6 +141,37 @@
   shortData.mdatShort = 1;
   Fragment large;
   large.largeMdat = true;
+  // A moof of 208 bytes and an mdat of 808, 1016 together, with the runs' data at 216 and 616.
+  Fragment twoTracks;
+  twoTracks.tracks = 2;
+  Fragment twoTracksDefaults = twoTracks;
+  twoTracksDefaults.sizesInRun = false;
+  twoTracksDefaults.defaultSize = true;
+  // A moof of 168 bytes and an mdat of 808, 976 together, with the runs' data at 176 and 576.
+  Fragment twoRuns;
+  twoRuns.runsPerTrack = 2;
+  // The first track's run starts at 208, the start of the mdat's header; the second is in place.
+  Fragment firstTrackIntoHeader = twoTracks;
+  firstTrackIntoHeader.offsetShift = -8;
+  // The second track's run spans bytes 620 to 1020 of a fragment that ends at 1016.
+  Fragment secondTrackPast = twoTracks;
+  secondTrackPast.offsetShift = 4;
+  secondTrackPast.shiftedRun = 1;
+  // The second run spans bytes 580 to 980 of a fragment that ends at 976.
+  Fragment secondRunPast = twoRuns;
+  secondRunPast.offsetShift = 4;
+  secondRunPast.shiftedRun = 1;
+  // The mdat holds the 400 bytes of the first track and none of the second's.
+  Fragment firstTrackOnly = twoTracks;
+  firstTrackOnly.mdatShort = 400;
+  Fragment noOffset;
+  noOffset.offsetInRun = false;
+  // A free box of 16 bytes goes in before the mdat's 408. The shift keeps the run's offset right,
+  // so that only the box in between is at fault.
+  Fragment apart;
+  apart.offsetShift = 16;
+  std::string separated = fragment(apart);
+  separated.insert(separated.size() - 408, box("free", std::string(8, '\0')));
   // The fragment header alone: a fragment less its media data box.
   const std::string moofOnly = fragment({}).substr(0, fragment({}).size() - 408);
   // Size 0 means that a box runs to the end of the file. Only the size field, 408 bytes before the
@@ -140,6 +193,14 @@
       {"two fragments", kStyp + fragment({}) + fragment({}), true},
       {"sample sizes by the fragment's default", kStyp + fragment(defaults), true},
       {"a media data box of 64-bit size", kStyp + fragment(large), true},
+      {"a subsegment index, a reference time and free space before it",
+       kStyp + box("ssix", std::string(16, '\0')) + box("prft", std::string(24, '\0')) +
+           box("free", std::string(8, '\0')) + box("skip", std::string(8, '\0')) + fragment({}),
+       true},
+      {"free space after the media data", one + box("free", std::string(8, '\0')), true},
+      {"two tracks", kStyp + fragment(twoTracks), true},
+      {"two tracks with sample sizes by default", kStyp + fragment(twoTracksDefaults), true},
+      {"two runs in one track", kStyp + fragment(twoRuns), true},
       {"nothing", std::string(), false},
       {"cut in a box header", one.substr(0, kStyp.size() + 4), false},
       {"cut right after the fragment header", kStyp + moofOnly, false},
@@ -156,18 +217,31 @@
       {"a fragment header with no media data", kStyp + moofOnly + kStyp, false},
       {"a box no media segment holds", box("moov", std::string(16, '\0')) + fragment({}), false},
       {"a media data box to the end of the file", toTheEnd, false},
+      {"a first track that starts in the media data box's header",
+       kStyp + fragment(firstTrackIntoHeader), false},
+      {"a second track that ends past the media data", kStyp + fragment(secondTrackPast), false},
+      {"a second run that ends past the media data", kStyp + fragment(secondRunPast), false},
+      {"media data of the first track alone", kStyp + fragment(firstTrackOnly), false},
+      {"a run without a data offset", kStyp + fragment(noOffset), false},
+      {"a box between the fragment header and its media data", kStyp + separated, false},
+      {"two fragment headers in a row", kStyp + moofOnly + fragment({}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(whole(c.bytes), c.whole) << c.name;
   }
   // Whatever the cut, a prefix of a whole segment is whole only at a
   // fragment's end.
-  const std::string two = kStyp + fragment({}) + fragment({});
-  // The styp's 24 bytes and the first fragment's 524 make 548, the one cut below the full length
-  // that leaves a whole segment. A cut at 0 or right after the styp must be refused as well.
-  const size_t firstEnd = kStyp.size() + fragment({}).size();
-  for (size_t cut = 0; cut < two.size(); ++cut) {
-    EXPECT_EQ(whole(two.substr(0, cut)), cut == firstEnd) << "cut at " << cut;
+  for (const Fragment& f : {Fragment{}, twoTracks, twoRuns}) {
+    const std::string two = kStyp + fragment(f) + fragment(f);
+    // The styp's 24 bytes and the first fragment's 524, 1016 or 976 make 548, 1040 or 1000, the
+    // one cut below the full length that leaves a whole segment. A cut at 0 or right after the
+    // styp must be refused as well.
+    const size_t firstEnd = kStyp.size() + fragment(f).size();
+    for (size_t cut = 0; cut < two.size(); ++cut) {
+      EXPECT_EQ(whole(two.substr(0, cut)), cut == firstEnd)
+          << "cut at " << cut << " with " << f.tracks << " track(s) of " << f.runsPerTrack
+          << " run(s)";
+    }
   }
 }
 
